In the ruby mode the reading of a line is printed as one string, centred over the whole line. For a label that mixes kanji and kana, such as お気に入り, the reading repeats the kana below it, and its syllables do not stand over the kanji they explain. When an elided label is cut, the reading can also name characters that are no longer shown. Readings should stand over their own kanji wherever the label's texts settle which part belongs where, and should follow the text when it is cut. Label sizes, reported placements and shown texts must stay as they are.

In paintAt the reading of a line is drawn with one drawText call. Its rectangle is p.reading, which spans the full block width, and it is centred there. The text below is centred in a rectangle of the same width. The two strings therefore share a centre line and nothing else, so no syllable has a tie to the kanji it belongs to.

For a line that is kanji throughout, such as 回転, this is right, because the whole reading belongs to the whole text. For お気に入り with おきにいり it is not. The kana お, に and り appear twice, once large and once small, and the small お and り do not even stand above the large ones. A reader who needs the reading has to work out which syllables belong to 気 and which to 入.

Take a font in which a text character is 20 px wide and a reading character 11 px. The text of お気に入り is 100 px wide and its reading 55 px, so today the reading runs from 22.5 to 77.5. The syllable き lands at 33.5 to 44.5, while 気 occupies 20 to 40. With the new lines only き and い are drawn: き at 24.5 to 35.5, centred over 気, and い at 64.5 to 75.5, centred over 入.

Cutting makes the mismatch worse. The fitted lambda elides reading and text separately to the same box width, and the reading is smaller, so more of it survives. With the same character widths, a 20 px ellipsis for the text and an 11 px one for the reading, 新しいプレイリスト in a box of 110 px is shown as 新しいプ…. Its reading is shown as あたらしいプレイリ…, which names three characters that the text has dropped. Under the new lines only あたら is drawn, because 新 is the only kanji and it is still there.

There is a second fault in the cut case. The text switches to Qt::AlignLeft, but the reading keeps Qt::AlignCenter across the box. In a label of several lines, a short line that fits stands at the left while its reading floats in the middle of the box. Deriving every reading position from the place where the shown text starts cures this too, and a title that ends in an ellipsis, as the surfaces use it, is one place where cutting happens.

To find the parts I use what the two strings already say. The text is divided into stretches that are all kanji or have none. A stretch without kanji must occur in the reading exactly as written, and a kanji stretch takes at least one character of what lies between. Marking the parts in each label constant would be more explicit, but it would need another field in the label type and new data for each label, whereas the strings settle the usual case by themselves.

The match must not guess. For 布の野原 with ぬのののはら the kana の between the two kanji stretches can be any of three characters, so shareReading finds more than one way to split. In that case, and when no split exists because a digit or a katakana word is spelled differently in the reading, readingRuns returns one run that covers the whole line. In a line that is not cut, that run is centred over the text exactly as the reading is today. A wrong assignment would teach a child a wrong reading, so the old picture is the better answer whenever there is doubt.

A reading can be wider than its kanji. For 戻る the part もど is 22 px wide over a character of 20 px, so plain centring would start it at -1, and the widget's edge would probably clip it. placeReadings therefore moves readings to the right until they lie inside the band and keep a small gap from the one before. Then it goes back from the right edge in the same manner. For 戻る the result is 0 to 22, which reaches slightly over the kana and is still easy to read.

Both passes only work if the readings and gaps fit in the band at all. In an uncut block they normally do, because measure takes the advance of the entire reading into the width, and that includes the kana between two parts. In a narrow elided box they may not fit, for instance when long readings stand over few kanji. Then the line falls back to its whole reading, elided to the band width, which is what is drawn there today. I prefer this to squeezing single parts, which would leave fragments that nobody can read.

For a cut text I need to know which kanji survive. The common start of the full text and its elided form gives that directly, without relying on which ellipsis characters the font provides. A run that lies wholly in the lost part gets no reading. A run that is cut in the middle gets its reading elided to the space from its first kanji to the end of the shown text, so a long compound still keeps the beginning of its reading. If a line has shrunk to a lone ellipsis, no kanji is left and no reading is drawn.

I leave measure's arithmetic alone. The parts together are narrower than the whole reading, so some blocks could become a little narrower, but that would move neighbouring widgets in layouts all over the program. The look description and the label tests also read placements(), so the reading rectangle remains a band across the block, and I say so in the comments. The height of a line cut to its ellipsis stays too, since a title that changes height while it is resized would be worse than some empty space.

The split is worked out again on every paint. It could be stored with the layout, but then the layout type would have to carry drawing details, and the strings are a handful of characters long. This is also why I compare the characters directly instead of building a QRegularExpression for each line: a pattern would be shorter to write, but it would have to be compiled each time a label is drawn. For kanji I rely on Qt's script property and join surrogate pairs first, so rarer kanji outside the basic plane count as well.

Since paintAt now needs both metrics for every line, I build them once before the loop and drop the lambda, which created a QFontMetricsF at each call for a cut line. The text itself is still elided with the same font and the same box width, so what is drawn continues to agree with what shownTexts reports when the box is the widget's own rectangle.

A test should render お気に入り and check that the reading band has ink above 気 and 入 and none above お, に and り. Another should check that an all-kanji label and an ambiguous one keep a reading centred over the line. For an elided label it is worth checking that the band is empty to the right of the last shown kanji's reading, and that sizeHint() and placements() give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Lays out, measures and paints a label, with small readings above the kanji where the mode asks
  * for them. refresh resolves the language and text into m_layout; measure turns that layout into
- * rectangles, which both the size hints and paintAt use, so size and drawing agree. A change of
+ * rectangles, which both the size hints and paintAt use, so size and drawing agree. Inside them
+ * paintAt puts each part of a reading over the kanji it belongs to. A change of
  * mode, language, font or parent leads back to refresh. RubyLabel adds the link to the shared mode
  * states of its view tree and feeds their combined mode into setMode.
  */
@@ -16,10 +17,94 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A stretch of a line's text that is all kanji or has none.
+struct TextPart
+{
+    qsizetype start;
+    qsizetype length;
+    bool kanji;
+};
+
+// A stretch of a line's text with the part of the reading that belongs above it.
+struct ReadingRun
+{
+    qsizetype start;
+    qsizetype length;
+    QString reading;
+};
+
+// Both halves of a surrogate pair give the answer for the whole character.
+bool isKanjiAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size())
+        return QChar::script(QChar::surrogateToUcs4(c, text[i + 1])) == QChar::Script_Han;
+    if (c.isLowSurrogate() && i > 0)
+        return QChar::script(QChar::surrogateToUcs4(text[i - 1], c)) == QChar::Script_Han;
+    return c.script() == QChar::Script_Han;
+}
+
+QList<TextPart> textParts(QStringView text)
+{
+    QList<TextPart> parts;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool kanji = isKanjiAt(text, i);
+        if (parts.isEmpty() || parts.last().kanji != kanji)
+            parts.append(TextPart{i, 0, kanji});
+        ++parts.last().length;
+    }
+    return parts;
+}
+
+// Shares the reading out among the parts from index on: a part without kanji must stand in it as
+// written, a kanji part takes one character or more. Returns the number of ways found and stops
+// looking once there are two; runs keeps the first way, path is the one being tried.
+int shareReading(QStringView text, const QList<TextPart> &parts, qsizetype index, QStringView reading,
+                 QList<ReadingRun> &path, QList<ReadingRun> &runs)
+{
+    if (index == parts.size()) {
+        if (!reading.isEmpty())
+            return 0;
+        if (runs.isEmpty())
+            runs = path;
+        return 1;
+    }
+    const TextPart &part = parts[index];
+    if (!part.kanji) {
+        if (!reading.startsWith(text.mid(part.start, part.length)))
+            return 0;
+        return shareReading(text, parts, index + 1, reading.mid(part.length), path, runs);
+    }
+    int ways = 0;
+    for (qsizetype taken = 1; taken <= reading.size() && ways < 2; ++taken) {
+        path.append(ReadingRun{part.start, part.length, reading.first(taken).toString()});
+        ways += shareReading(text, parts, index + 1, reading.mid(taken), path, runs);
+        path.removeLast();
+    }
+    return ways;
+}
+
+// お気に入り with おきにいり gives き for 気 and い for 入. Where the texts allow no split or more
+// than one, as 布の野原 with ぬのののはら does, the whole reading belongs to the whole line.
+QList<ReadingRun> readingRuns(const RubyLayout::Line &line)
+{
+    QList<ReadingRun> path;
+    QList<ReadingRun> runs;
+    if (shareReading(line.text, textParts(line.text), 0, line.reading, path, runs) == 1)
+        return runs;
+    return {ReadingRun{0, line.text.size(), line.reading}};
+}
+
+} // namespace
+
 // otherText is used only when japanese is false, and is then shown whatever the mode. Each
-// resulting line pairs a reading, possibly empty, with its text.
+// resulting line pairs a reading, possibly empty, with its text. The reading is kept whole here
+// and shared out among the kanji only when it is painted.
 RubyLayout layoutLabel(const Label &label, RubyMode mode, bool japanese, const QString &otherText,
                        std::optional<qreal> fontSize)
 {
@@ -121,7 +206,8 @@
     Metrics m;
     qreal width = 0;
     // The widest text or reading must be known first, because every rectangle spans the full block
-    // width so that centring lines up.
+    // width so that centring lines up. A reading counts with its full width, including the kana
+    // it shares with the text, which leaves its parts room to stand side by side.
     for (const RubyLayout::Line &line : m_layout.lines) {
         width = std::max(width, textMetrics.horizontalAdvance(line.text));
         if (!line.reading.isEmpty())
@@ -132,6 +218,7 @@
     for (const RubyLayout::Line &line : m_layout.lines) {
         Placement p;
         if (!line.reading.isEmpty()) {
+            // A band for the whole line; paintAt finds the places of the parts within it.
             p.reading = QRectF(0, y, width, readingLine);
             y += readingLine;
         }
@@ -143,6 +230,8 @@
     return m;
 }
 
+// A reading rectangle is the band its parts are drawn in, as wide as the block, and not the outline
+// of the parts themselves.
 QList<RubyTextBlock::Placement> RubyTextBlock::placements() const
 {
     return measure().placements;
@@ -161,7 +250,7 @@
     if (!m_elided)
         return hint;
     // An elided label may shrink to a lone ellipsis, but a text narrower than that keeps its own
-    // width. The height never shrinks.
+    // width. The height never shrinks, even though a line cut down to its ellipsis has no reading.
     const int ellipsis = int(std::ceil(QFontMetricsF(textFont(), this).horizontalAdvance(QStringLiteral("…"))));
     return {std::min(hint.width(), ellipsis), hint.height()};
 }
@@ -202,6 +291,77 @@
     QPainter painter(this);
     paintAt(painter, QRectF(rect()));
 }
+
+namespace {
+
+// The least space between two readings of a line, as a fraction of the height of their band.
+constexpr qreal kReadingGap = 0.25;
+
+// A part of a reading as it is drawn.
+struct PlacedReading
+{
+    QRectF rect;
+    QString text;
+};
+
+// How much of text is left in shown, its elided form: the length of their common start.
+qsizetype keptLength(QStringView text, QStringView shown)
+{
+    return std::mismatch(text.begin(), text.end(), shown.begin(), shown.end()).first - text.begin();
+}
+
+// Centres each part of the line's reading over its kanji, then moves the parts as far as needed to
+// stay inside band and apart from each other. shown is the text as drawn, starting at textLeft.
+QList<PlacedReading> placeReadings(const RubyLayout::Line &line, const QString &shown, qreal textLeft,
+                                   const QRectF &band, const QFontMetricsF &textMetrics,
+                                   const QFontMetricsF &readingMetrics)
+{
+    const qsizetype kept = keptLength(line.text, shown);
+    const bool textCut = kept < line.text.size();
+    const qreal shownRight = textLeft + textMetrics.horizontalAdvance(shown);
+    const qreal gap = band.height() * kReadingGap;
+
+    QList<PlacedReading> placed;
+    const auto place = [&](const QString &text, qreal centre) {
+        const qreal width = readingMetrics.horizontalAdvance(text);
+        placed.append(PlacedReading{QRectF(centre - width / 2, band.top(), width, band.height()), text});
+        return width;
+    };
+    qreal needed = 0;
+    for (const ReadingRun &run : readingRuns(line)) {
+        // Kanji that are no longer shown take their reading with them.
+        if (textCut && run.start >= kept)
+            break;
+        const qsizetype end = run.start + run.length;
+        const qreal left = textLeft + textMetrics.horizontalAdvance(line.text.first(run.start));
+        const qreal right =
+            end <= kept ? textLeft + textMetrics.horizontalAdvance(line.text.first(end)) : shownRight;
+        // A run cut in its middle keeps as much of its reading as fits over what is left of it.
+        const QString text =
+            end <= kept ? run.reading : readingMetrics.elidedText(run.reading, Qt::ElideRight, right - left);
+        needed += place(text, (left + right) / 2) + (placed.size() > 1 ? gap : 0);
+    }
+    // Parts that cannot stand side by side give way to the whole reading, cut to the band.
+    if (needed > band.width()) {
+        placed.clear();
+        place(readingMetrics.elidedText(line.reading, Qt::ElideRight, band.width()), (textLeft + shownRight) / 2);
+    }
+
+    qreal from = band.left();
+    for (PlacedReading &p : placed) {
+        p.rect.moveLeft(std::max(p.rect.left(), from));
+        from = p.rect.right() + gap;
+    }
+    qreal to = band.right();
+    for (qsizetype i = placed.size() - 1; i >= 0; --i) {
+        QRectF &rect = placed[i].rect;
+        rect.moveRight(std::min(rect.right(), to));
+        to = rect.left() - gap;
+    }
+    return placed;
+}
+
+} // namespace
 
 void RubyTextBlock::paintAt(QPainter &painter, const QRectF &box) const
 {
@@ -214,25 +374,33 @@
     // spills over equally on both sides; a cut one starts at the left edge so its beginning stays
     // visible.
     const qreal dx = cut ? box.left() : box.left() + (box.width() - m.size.width()) / 2;
-    // Applied line by line with that line's own font, so a short line may stay whole while a
-    // longer one is cut.
-    const auto fitted = [&](QRectF r, const QString &text, const QFont &font) {
-        if (!cut)
-            return std::pair{r, text};
-        r.setWidth(box.width());
-        return std::pair{r, QFontMetricsF(font, this).elidedText(text, Qt::ElideRight, box.width())};
-    };
+    const QFontMetricsF textMetrics(textFont(), this);
+    const QFontMetricsF readingMetrics(readingFont(), this);
     for (qsizetype i = 0; i < m_layout.lines.size(); ++i) {
         const RubyLayout::Line &line = m_layout.lines[i];
         const Placement &p = m.placements[i];
+        QRectF textRect = p.text.translated(dx, box.top());
+        QRectF band = p.reading.translated(dx, box.top());
+        QString shown = line.text;
+        if (cut) {
+            // Applied line by line, so a short line may stay whole while a longer one is cut.
+            textRect.setWidth(box.width());
+            band.setWidth(box.width());
+            shown = textMetrics.elidedText(line.text, Qt::ElideRight, box.width());
+        }
         if (!line.reading.isEmpty()) {
+            // The readings go by where the text below really starts: at the left edge when cut,
+            // else where centring puts it.
+            const qreal indent = cut ? 0 : (textRect.width() - textMetrics.horizontalAdvance(shown)) / 2;
+            const QList<PlacedReading> readings =
+                placeReadings(line, shown, textRect.left() + indent, band, textMetrics, readingMetrics);
             painter.setFont(readingFont());
-            const auto [r, text] = fitted(p.reading.translated(dx, box.top()), line.reading, readingFont());
-            painter.drawText(r, Qt::AlignCenter | Qt::TextDontClip, text);
+            for (const PlacedReading &reading : readings)
+                painter.drawText(reading.rect, Qt::AlignCenter | Qt::TextDontClip, reading.text);
         }
         painter.setFont(textFont());
-        const auto [r, text] = fitted(p.text.translated(dx, box.top()), line.text, textFont());
-        painter.drawText(r, (cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextDontClip, text);
+        painter.drawText(textRect, (cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) | Qt::TextDontClip,
+                         shown);
     }
     painter.restore();
 }
